The Modbus export tests only run the send cycle with all four data types switched on. The setup window lets an operator choose which types are transmitted, yet no case covers a type that is switched off. A block sent against the settings would go unnoticed, and so would a cycle that stalls at a disabled type. Please cover a cycle with some data types off, showing that the remaining blocks keep their order and that the disabled blocks' registers stay untouched. Also cover a connected export with every type off, which sends nothing until one type is switched on during the run.

The cycle-order test waits for five requests and expects the blocks at 1000, 1146, 1113, 1195 and then 1000 again. That sequence is only possible with all four data types enabled, so it pins down the full cycle and says nothing about a reduced one. The scheduler promises more than that: a position whose data type is not enabled is passed over in its tick, while an enabled one waits for the link and for any request in flight. These tests need to hold that promise at the level of the whole export, down to what the server receives.

Two kinds of mistake could slip through today. The first is a block sent although its type is off, which would overwrite registers that the operator meant to leave alone. The second is a cycle that stops at a disabled position and never reaches the types behind it. With four enabled types, neither mistake changes the sequence that the present test compares.

For the first new case I switch off the system status and parameter types and leave linear and polar on. In the cycle order 1, 8, 2, 3 this disables the second and the fourth position, so the cycle has to step over one gap in the middle and one at the end before it wraps. The expected requests are 1000 with 113 registers, 1113 with 33, and then the same two again. Four requests are enough to show both steps. With all types on, the first four starts would be 1000, 1146, 1113 and 1195, so the two settings are clearly distinguishable.

The request list alone would probably do, but I also want to check the registers on the server. The existing test shows that the first register of each written block holds 1, that the first status word lands at 1147 and that the alarm level lands at 1198. I therefore give the record a status word of 0x21 and an alarm level of 8, and then expect 0 at 1146, 1147, 1195 and 1198. If either disabled block went out during the run, 1146 or 1195 would hold 1, and the data registers would show the values from the record.

The second case switches all four types off on a working connection. I call the tick by hand eight times, which is two full turns of a four-position cycle, and expect a request count of 0. The status should still read "Connected", because a cycle with nothing to send is no error and should leave the status line alone. Loading the window starts the tick timer, so I stop it straight after the start-up connection, as the other hand-ticked tests do.

A test that only shows silence is weak, since a dead export would pass it too. So the same case then switches on the system status type, starts the timer and waits for two requests. Both must be 1146 with 49 registers. This shows that the cycle was still turning and that it follows the settings as they are at each tick. It also ties that setting to its block, because no other type is enabled at that moment.

I leave the number of ticks before a block arrives unchecked. The scheduler's description says one position per tick, but how fast the cycle turns matters less here than what is sent and in which order. Waiting on the request count also keeps the cases independent of timing: a tick that falls while the link is still being made or a write is unanswered only delays the next block.

The new cases need the same start and count pairs that the cycle-order test collects in a loop of its own. Copying that loop twice would be clumsy, so I move it into a small function, firstBlocks, which takes the peer and the number of blocks wanted, and give the pair the name Block. The check that each request has function 16 moves along with it and still runs over all requests received, including those beyond the number compared. The existing test keeps its five expected pairs. If fewer requests than wanted had arrived, resize would fill up with pairs of zeros and the comparison would fail, as it does now.

I considered giving the Export fixture a constructor argument for the enabled types. The fixture already exposes its settings as e.tcp, and the export holds them by reference, so assigning the fields before connecting does the same with less machinery. The second case has to change a setting in the middle of the run anyway, and there an argument would be of no use.

The program itself needs no change, since the behaviour is already described for the scheduler. The comment at the top of the file lists what the tests cover, so it should mention the data types that are switched off. The click handling of the check boxes stays outside these cases: they set the settings values directly, because the subject here is the cycle and not the window's controls.

@@ -1,5 +1,6 @@
 // The export as the main window drives it: the send cycle writing the blocks
-// of the export record in the order 1, 8, 2, 3 at their registers, the
+// of the export record in the order 1, 8, 2, 3 at their registers and
+// passing over the data types that are switched off, the
 // reconnect after the server went away or was down at start-up, and the
 // setup window created hidden once. Against a libmodbus server on 127.0.0.1.
 
@@ -26,6 +27,21 @@
 using modbus::ModbusExport;
 using testsupport::ModbusPeer;
 using testsupport::waitUntil;
+
+// Start register and register count of a request.
+using Block = std::pair<int, int>;
+
+// The first n blocks the server got; all it got must be register writes.
+std::vector<Block> firstBlocks(const ModbusPeer& peer, std::size_t n)
+{
+    std::vector<Block> blocks;
+    for (const auto& r : peer.requests()) {
+        EXPECT_EQ(r.function, 16);
+        blocks.emplace_back(r.start, r.count);
+    }
+    blocks.resize(n);
+    return blocks;
+}
 
 struct Export {
     explicit Export(int port, modbus::ModbusTiming timing = {})
@@ -87,13 +103,8 @@
     e.timerTcp.start();
     ASSERT_TRUE(waitUntil([&] { return peer.requestCount() >= 5; }));
     e.timerTcp.stop();
-    std::vector<std::pair<int, int>> blocks;
-    for (const auto& r : peer.requests()) {
-        EXPECT_EQ(r.function, 16);
-        blocks.emplace_back(r.start, r.count);
-    }
-    blocks.resize(5);
-    EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{1000, 113}, {1146, 49}, {1113, 33}, {1195, 5}, {1000, 113}}));
+    EXPECT_EQ(firstBlocks(peer, 5),
+              (std::vector<Block>{{1000, 113}, {1146, 49}, {1113, 33}, {1195, 5}, {1000, 113}}));
     for (int block : {1000, 1113, 1146, 1195})
         EXPECT_EQ(peer.holding(block), 1) << block;
     EXPECT_EQ(peer.holding(1000 + 3), 40);
@@ -106,6 +117,24 @@
     const auto last = peer.requests().back();
     EXPECT_EQ(e.ex->window().Txt_sendbase->text(), QString::number(last.start));
     EXPECT_EQ(e.ex->window().Txt_regnumber->text(), QString::number(last.count));
+}
+
+TEST(ModbusExport, DataTypesSwitchedOffArePassedOverAndTheOthersKeepTheirOrder)
+{
+    ModbusPeer peer;
+    Export e(peer.port());
+    e.tcp.TcpSysStatEnabled = 0;
+    e.tcp.TcpParameterEnabled = 0;
+    e.data.EvaData[0].StatusWord[0] = 0x21;
+    e.data.EvaData[0].TdAlarmLevel = 8;
+    e.ex->connectAtStartUp();
+    e.timerTcp.start();
+    ASSERT_TRUE(waitUntil([&] { return peer.requestCount() >= 4; }));
+    e.timerTcp.stop();
+    EXPECT_EQ(firstBlocks(peer, 4), (std::vector<Block>{{1000, 113}, {1113, 33}, {1000, 113}, {1113, 33}}));
+    // The registers of the blocks switched off are left alone.
+    for (int reg : {1146, 1146 + 1, 1195, 1195 + 3})
+        EXPECT_EQ(peer.holding(reg), 0) << reg;
 }
 
 TEST(ModbusExport, AServerStoppedAndStartedAgainIsWrittenToAfterTheReconnect)
@@ -221,6 +250,28 @@
     EXPECT_EQ(peer.requests()[0].count, 113);
 }
 
+TEST(ModbusExport, WithEveryDataTypeOffNothingIsSentUntilOneIsSwitchedOn)
+{
+    ModbusPeer peer;
+    Export e(peer.port());
+    e.tcp.TcpLinearEnabled = 0;
+    e.tcp.TcpPolarEnabled = 0;
+    e.tcp.TcpSysStatEnabled = 0;
+    e.tcp.TcpParameterEnabled = 0;
+    e.ex->connectAtStartUp();
+    e.timerTcp.stop();  // loading the window started it; the test ticks itself
+    ASSERT_TRUE(e.settle());
+    for (int i = 0; i < 8; ++i)  // two turns of the cycle
+        e.tick();
+    EXPECT_EQ(peer.requestCount(), 0u);
+    EXPECT_EQ(e.status(), "Connected");
+    e.tcp.TcpSysStatEnabled = 1;
+    e.timerTcp.start();
+    ASSERT_TRUE(waitUntil([&] { return peer.requestCount() >= 2; }));
+    e.timerTcp.stop();
+    EXPECT_EQ(firstBlocks(peer, 2), (std::vector<Block>{{1146, 49}, {1146, 49}}));
+}
+
 TEST(ModbusExport, SetupMenuShowsTheOneWindow)
 {
     Export e(0);
